The sharing tests leave parts of the rule unpinned. The case named for data not known invariant compares an invariant copy with one that is not, so differing metadata alone keeps them apart. Nothing covers two separate groups in one module, copies reading two offsets, another field of the invocation, or a function that is not internal. Callers of shared copies are tested only where both offsets differ and everything is shared. Cover these cases, including callers that must stay apart, and check in each case how many functions are marked always-inline.

The table in OnlyCopiesThatDifferInOffsetsOfInvocationDataAreShared states the rule by example: a copy a at offset 16, something beside it, and what ShareCopies should do. The rows that expect 0 matter most, because wrongly sharing two functions would change what a program computes. So I first ask of each such row whether it can fail for the reason its name gives.

One row cannot. The case called "an offset from data not known invariant" passes an empty string as the last argument of CopyText for b, while a is CopyText("a", 16) with the default. The two copies therefore differ in the metadata of the load as well as in the offset. Any comparison that includes metadata keeps them apart, whatever it thinks of the offset 20.

Suppose ShareCopies stopped asking whether the base pointer is invariant and turned every constant offset into an argument. With the present row, a and b would still be kept apart by the metadata, the count would still be 0, and the test would pass. With b at 20 and c at 24, both without the metadata, the same mistake would share b and c, and the count would be 2 instead of 0. That is the case I want.

I keep the existing row, because a metadata difference deserves its own check, but I give it a name that says what it compares. The new row puts b and c beside a. That way the struct keeps its meaning of copies standing beside CopyText("a", 16), and I need no extra field for a different first copy.

The second weakness is in the expected number of definitions. The present expression is before - c.replaced + 1 whenever something is replaced, so it assumes exactly one shared function. A module with two groups cannot be described: a and b with factor 2.0, and c and d with factor 3.0, start as five definitions with main, four are replaced, and the old expression gives 2, while the right answer is 3.

A shared field in the case solves this. The expectation becomes before - c.replaced + c.shared, which gives 5 - 4 + 2 = 3 for the two groups. For the existing rows it gives what they expect today: "another offset" has 3 - 2 + 1 = 2, and the rows that replace nothing have before - 0 + 0. Deriving the number of groups from the extra arguments would be fragile, since copies with the same offset pass none.

The same number has a second use. The shared function is documented as marked to be inlined at every call, but only the callers test looks at the AlwaysInline attribute. Counting the functions that carry it and comparing with the shared field checks both directions: each shared function has the mark, and a function kept apart does not acquire it. The helper sits next to Definitions, which counts in the same manner.

Several new rows need a copy that differs in one thing CopyText has no parameter for. I could add parameters to it, but a row would then have to spell out the factor, flags and metadata just to reach the last one. Replacing one piece of the text is shorter and shows the difference in the row itself. The danger is a piece that no longer occurs, which would silently leave the copy unchanged, so the helper reports a failure in that case.

With it, one row makes b load its base from byte 16 of the invocation instead of byte 8 and leaves the offset 16 equal to that of a. The pointer to the invocation is an argument, not storage loaded from it, so that constant must agree and nothing is shared. Another row drops the internal linkage from b. A copy is by contract an internal function, and a alone makes no group, so again the count is 0.

Copies that read two values pin down which offsets become arguments. For b at 20 and 32 and c at 24 and 36, main should pass {20, 32} and {24, 36}. For b at 20 and 32 and c at 24 and 32, only the first offset differs, so main should pass {20} and {24}. In both rows a has fewer instructions and stays as it is, with no extra argument. The order is probably that of the instructions, which agrees with the callers test, where the outer offset comes before the inner one.

The callers test has a single arrangement today: offsets 40 and 48 outside, 16 and 20 inside, four functions replaced, and main passing {40, 16} and {48, 20}. That shows the next round happens, but not that it passes only what differs. With 40 in both outer copies, main should pass {16} and {20}. With 16 in both inner copies, the shared inner function takes nothing extra, and main should pass {40} and {48}.

It also never shows a caller that must stay apart. If b multiplies by 3.0, the inner copies are not shared, so x and y call different functions and nothing is replaced. If instead y adds with fast where x adds with contract, the inner copies are shared and the outer ones are not: two functions replaced, one shared, and main's calls keep only their own argument. Treating any two callers of one shared function as copies would fail this last case.

I turn that test into a table like the first one, since the five arrangements differ only in text and numbers. The module always starts with five definitions, so the expected count is 5 - replaced + shared. For the arrangement tested today this is 5 - 4 + 2 = 3, the same number as now. The present loop that requires the attribute on each function but main is covered too: three definitions with two marked functions, main being the one that is not shared. The comment above the lambda needs softening, because the outer copies no longer always read different offsets.

I leave out a copy that reads one differing offset twice, because the contract does not say whether that gives one argument or two. Each new expectation rests on the documented contract of ShareCopies or on a check that already exists, so the program itself should need no change. The verifier still runs on every module after sharing, so a case that produced broken IR would fail there as well as in the counts.

@@ -34,6 +34,25 @@
          "  ret float %w\n}\n";
 }
 
+// The text with the first place that reads `from` reading `to` instead.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// A copy that also adds a second value of the same storage, read at its own offset.
+std::string TwoReadsText(const std::string& name, int first, int second) {
+  return Changed(CopyText(name, first), "  ret float %w\n",
+                 "  %q2 = getelementptr i8, ptr %u, i64 " + std::to_string(second) + "\n"
+                 "  %v2 = load float, ptr %q2, !invariant.load !0\n"
+                 "  %x = fadd contract float %w, %v2\n"
+                 "  ret float %x\n");
+}
+
 // main calls each named function once (twice where named twice) and stores the sum.
 std::string MainText(const std::vector<std::string>& calls) {
   std::string text = "define void @main(ptr %inv, ptr %out) {\n  %s0 = fadd float 0.0, 0.0\n";
@@ -58,6 +77,14 @@
 size_t Definitions(const llvm::Module& module) {
   size_t count = 0;
   for (const llvm::Function& function : module) count += function.isDeclaration() ? 0 : 1;
+  return count;
+}
+
+// The functions marked to be inlined at every call: no text here marks one, so they are the shared ones.
+size_t SharedFunctions(const llvm::Module& module) {
+  size_t count = 0;
+  for (const llvm::Function& function : module)
+    count += function.hasFnAttribute(llvm::Attribute::AlwaysInline) ? 1 : 0;
   return count;
 }
 
@@ -80,16 +107,30 @@
     std::string second;               // the copy beside CopyText("a", 16)
     std::vector<std::string> calls;   // main's calls
     size_t replaced;                  // copies replaced
+    size_t shared;                    // shared functions made for them
     std::vector<std::vector<int64_t>> extra;  // the offsets main's calls pass
   };
   const std::vector<Case> cases = {
-      {"another offset", CopyText("b", 20), {"a", "b"}, 2, {{16}, {20}}},
-      {"the same offset", CopyText("b", 16), {"a", "b"}, 2, {{}, {}}},
-      {"three copies, two offsets", CopyText("b", 20) + CopyText("c", 16), {"a", "b", "c"}, 3, {{16}, {20}, {16}}},
-      {"another constant", CopyText("b", 20, "3.0"), {"a", "b"}, 0, {{}, {}}},
-      {"other flags", CopyText("b", 20, "2.0", "fast"), {"a", "b"}, 0, {{}, {}}},
-      {"an offset from data not known invariant", CopyText("b", 20, "2.0", "contract", ""), {"a", "b"}, 0, {{}, {}}},
-      {"a copy called twice", CopyText("b", 20), {"a", "b", "b"}, 0, {{}, {}, {}}},
+      {"another offset", CopyText("b", 20), {"a", "b"}, 2, 1, {{16}, {20}}},
+      {"the same offset", CopyText("b", 16), {"a", "b"}, 2, 1, {{}, {}}},
+      {"three copies, two offsets", CopyText("b", 20) + CopyText("c", 16), {"a", "b", "c"}, 3, 1, {{16}, {20}, {16}}},
+      {"two groups of copies", CopyText("b", 20) + CopyText("c", 24, "3.0") + CopyText("d", 28, "3.0"),
+       {"a", "b", "c", "d"}, 4, 2, {{16}, {20}, {24}, {28}}},
+      {"two offsets that differ", TwoReadsText("b", 20, 32) + TwoReadsText("c", 24, 36),
+       {"a", "b", "c"}, 2, 1, {{}, {20, 32}, {24, 36}}},
+      {"two offsets, one of them the same", TwoReadsText("b", 20, 32) + TwoReadsText("c", 24, 32),
+       {"a", "b", "c"}, 2, 1, {{}, {20}, {24}}},
+      {"another constant", CopyText("b", 20, "3.0"), {"a", "b"}, 0, 0, {{}, {}}},
+      {"other flags", CopyText("b", 20, "2.0", "fast"), {"a", "b"}, 0, 0, {{}, {}}},
+      {"other metadata", CopyText("b", 20, "2.0", "contract", ""), {"a", "b"}, 0, 0, {{}, {}}},
+      {"offsets from data not known invariant",
+       CopyText("b", 20, "2.0", "contract", "") + CopyText("c", 24, "2.0", "contract", ""),
+       {"a", "b", "c"}, 0, 0, {{}, {}, {}}},
+      {"another field of the invocation", Changed(CopyText("b", 16), "ptr %inv, i64 8", "ptr %inv, i64 16"),
+       {"a", "b"}, 0, 0, {{}, {}}},
+      {"a function that is not internal", Changed(CopyText("b", 20), "define internal", "define"),
+       {"a", "b"}, 0, 0, {{}, {}}},
+      {"a copy called twice", CopyText("b", 20), {"a", "b", "b"}, 0, 0, {{}, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,14 +140,15 @@
     const size_t before = Definitions(*module);
     EXPECT_EQ(ShareCopies(*module), c.replaced);
     EXPECT_FALSE(llvm::verifyModule(*module, &llvm::errs()));
-    EXPECT_EQ(Definitions(*module), c.replaced == 0 ? before : before - c.replaced + 1);
+    EXPECT_EQ(Definitions(*module), before - c.replaced + c.shared);
+    EXPECT_EQ(SharedFunctions(*module), c.shared);
     EXPECT_EQ(ExtraArguments(*module), c.extra);
   }
 }
 
 TEST(SharedCopiesTest, CallersOfSharedCopiesAreSharedInTheNextRound) {
-  // Each outer copy reads its own offset and calls its own inner copy: once
-  // the inner copies are shared, the outer ones differ only in offsets too.
+  // Each outer copy reads at an offset and calls its own inner copy: once the
+  // inner copies are shared, outer ones that differ only in offsets are too.
   auto outer = [](const std::string& name, const std::string& inner, int offset) {
     return "define internal float @" + name + "(ptr %inv) {\n"
            "  %p = getelementptr i8, ptr %inv, i64 8\n"
@@ -116,19 +158,35 @@
            "  %i = call contract float @" + inner + "(ptr %inv)\n"
            "  %w = fadd contract float %v, %i\n  ret float %w\n}\n";
   };
-  llvm::LLVMContext context;
-  std::unique_ptr<llvm::Module> module =
-      Parse(context, CopyText("a", 16) + CopyText("b", 20) + outer("x", "a", 40) + outer("y", "b", 48) +
-                         MainText({"x", "y"}));
-  ASSERT_TRUE(module);
-  EXPECT_EQ(ShareCopies(*module), 4u);
-  EXPECT_FALSE(llvm::verifyModule(*module, &llvm::errs()));
-  EXPECT_EQ(Definitions(*module), 3u);  // main and two shared functions
-  // main passes the outer offset and the inner one the outer passes on.
-  EXPECT_EQ(ExtraArguments(*module), (std::vector<std::vector<int64_t>>{{40, 16}, {48, 20}}));
-  for (const llvm::Function& function : *module) {
-    if (&function == module->getFunction("main")) continue;
-    EXPECT_TRUE(function.hasFnAttribute(llvm::Attribute::AlwaysInline)) << function.getName().str();
+  struct Case {
+    const char* what;
+    std::string copies;  // the inner copies a and b, the outer ones x and y
+    size_t replaced;     // copies replaced
+    size_t shared;       // shared functions made for them
+    // What main passes: the outer offset and the inner one the outer passes on, where they differ.
+    std::vector<std::vector<int64_t>> extra;
+  };
+  const std::string inner = CopyText("a", 16) + CopyText("b", 20);
+  const std::vector<Case> cases = {
+      {"both offsets differ", inner + outer("x", "a", 40) + outer("y", "b", 48), 4, 2, {{40, 16}, {48, 20}}},
+      {"only the inner offsets differ", inner + outer("x", "a", 40) + outer("y", "b", 40), 4, 2, {{16}, {20}}},
+      {"only the outer offsets differ",
+       CopyText("a", 16) + CopyText("b", 16) + outer("x", "a", 40) + outer("y", "b", 48), 4, 2, {{40}, {48}}},
+      {"the inner functions stay apart",
+       CopyText("a", 16) + CopyText("b", 20, "3.0") + outer("x", "a", 40) + outer("y", "b", 48), 0, 0, {{}, {}}},
+      {"only the outer functions stay apart",
+       inner + outer("x", "a", 40) + Changed(outer("y", "b", 48), "fadd contract", "fadd fast"), 2, 1, {{}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    llvm::LLVMContext context;
+    std::unique_ptr<llvm::Module> module = Parse(context, c.copies + MainText({"x", "y"}));
+    ASSERT_TRUE(module);
+    EXPECT_EQ(ShareCopies(*module), c.replaced);
+    EXPECT_FALSE(llvm::verifyModule(*module, &llvm::errs()));
+    EXPECT_EQ(Definitions(*module), 5 - c.replaced + c.shared);  // main and four copies before
+    EXPECT_EQ(SharedFunctions(*module), c.shared);
+    EXPECT_EQ(ExtraArguments(*module), c.extra);
   }
 }
 
